The HTTPS tests check an untrusted certificate only against the periodic inform. Registration and the posting of diagnostic results use the same servers, yet no case shows what they do when the certificate is expired, self-signed or issued for another host. Please cover both. A refused registration must leave the device unregistered and go through once a good certificate is served. A refused result must count as failed and never as delivered, and the next task's result must arrive. Also check in every test of this suite that certificate verification is never switched off.

The opening comment makes a general promise: a certificate that cannot be trusted fails every attempt, and the failure is counted and retried until a good one is served again. The test that backs it, CertificatesThatCannotBeTrustedFailEveryAttempt, loops over "expired", "selfsigned" and "wronghost" and counts "curl_status = 60" in the log. It exercises the periodic inform, so the promise is untested for registration and for diagnostic results, which the suite also sends over HTTPS.

Those two deserve their own cases because they end differently. A registration has to store an identifier, and a refused one must not. A diagnostic result has a bounded life: its waits add up to a total limited by qorbe_diag_cycle, which SetUp puts at 300. A long refusal therefore ends that post, whereas an inform keeps trying.

For registration I start an Inform0 with REPORT_FLAG_LOCATION_A while the bad certificate is served, and let virtual time run to t0_ + 100. Nothing may arrive, MIB_QORBE_REG_ID must still be empty, and the log must show at least two new exits with status 60. I ask for at least two and not an exact number, because what matters is that the attempt is retried. The exact back-off schedule belongs to the periodic inform's test.

Then the simulator comes back with the good certificate and the step "register:R1". Exactly one message should arrive, its method should be Inform0, and the stored identifier should become R1. I also compare messageId of the body with t0_. The first HTTPS test already expects the message retried on the backup to carry t0_, so a retry sends the message made at the start. The new check shows that this still holds after refusals.

The bad simulator is told "register:R0" and not "empty". If verification ever let the message through, the store would hold R0 and the check on the empty identifier would fail with a telling value. With "empty" as the step, an accepted message would leave the identifier empty, and that check would not notice.

For results I let the traceroute's post run to its end under the bad certificate. At that point no message has arrived and MIB_QORBE_SUCCESS_RESULT is still 0. MIB_QORBE_FAIL_RESULT must be at least 1. I do not fix its value, since whether a result post counts each attempt or the whole exchange still has to be checked in its own module, and this suite need not decide it. Recovery is tested with a second task, because the first post has already given up. Its result must arrive alone, add one success and leave the failure count as it was.

The result counters need care. SetUp clears the store items, but diag.h declares success_result and fail_result as variables in memory, and its count function adds 1 to the variable and then writes it to the store. Suppose one process has already delivered one result, so success_result is 1. With the present SetUp the store item reads 0, yet the next delivery writes 2. With the variables cleared as well, the same delivery writes 1, which is what the new case expects in each of its three rounds.

I clear the two variables in SetUp under qorbe_diag_counter_lock, because the header says they change only under that lock. The alternative is to compare differences in each test, but then every later result test has to remember that the store and the memory disagree. SetUp already exists to give a fresh start, and the loops call it once per certificate, so the reset belongs there. It needs the mutex header for the lock guard.

The checks for " -k " and "--insecure" sit at the end of the test of successful exchanges, so they read only that test's log. Switching verification off would be most tempting after a refusal, and that is where they are missing. Suppose a retry after a refusal logged "--insecure" once. Today no check in the untrusted test looks for that text. With the checks in TearDown the count is 1 where 0 is expected, and the test fails.

TearDown is a safe place for them. LogCapture is a member of the fixture, so it still exists when TearDown runs, and the log it reads covers the whole test, including every round of a loop. The test that holds the checks today loses nothing, because the same two expectations run right after its body. The explicit SetUp calls in the loops have no matching TearDown, but TearDown only reads, so one run at the end is enough.

The three certificate names now serve three loops, so I put them in one array, kUntrusted, next to kStart. Repeating the list would let one kind of message miss a certificate that is added later. A parameterised suite would also work, but it would rename the present test and split it into three. The loop with SCOPED_TRACE is already the style here and names the certificate in a failure.

The existing expectations all stay, and the periodic test changes only in where its names come from. The opening comment gets a sentence that names registration and results, so that it says what the suite now covers. Each new round starts two simulators one after the other on the same ports, so the bad one lives in an inner block and has to be gone before the good one starts.

@@ -3,9 +3,11 @@
 // the runner trusts inside only (dev/isolate --ca), and Debian's curl checks
 // them as it always does.  A certificate that cannot be trusted fails every
 // attempt, counted and retried like any failed attempt, until a good one is
-// served again.
+// served again.  Registration and the results of diagnostics are held to it
+// as the periodic inform is.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using namespace qtest;
 
 constexpr int64_t kStart = 1700000000;
+// The certificates curl must refuse.
+constexpr const char *kUntrusted[] = {"expired", "selfsigned", "wronghost"};
 
 class Https : public ::testing::Test {
  protected:
@@ -38,7 +42,18 @@
     setI32(MIB_QORBE_SUCCESS_RESULT, 0);
     setText(MIB_QORBE_TRACEROUTE_HOST, "127.0.0.1");
     qorbe_diag_cycle = 300;
+    {
+      // The store items follow these, so they start again together.
+      std::lock_guard<std::mutex> hold(qorbe_diag_counter_lock);
+      success_result = 0;
+      fail_result = 0;
+    }
     t0_ = VirtualClock::get().now();
+  }
+  void TearDown() override {
+    // Verification is curl's own, never turned off, refused or not.
+    EXPECT_EQ(log_.count(" -k "), 0u);
+    EXPECT_EQ(log_.count("--insecure"), 0u);
   }
   // The simulator serving `cert` on its management ports.
   static std::vector<std::string> serving(const std::string &cert, std::vector<std::string> steps) {
@@ -79,13 +94,10 @@
   }
   EXPECT_EQ(got[1].body, inform0(deviceInfo(kLocationA, t0_), t0_));
   EXPECT_EQ(log_.count("Error happen!"), 0u);
-  // Verification is curl's own, never turned off.
-  EXPECT_EQ(log_.count(" -k "), 0u);
-  EXPECT_EQ(log_.count("--insecure"), 0u);
 }
 
 TEST_F(Https, CertificatesThatCannotBeTrustedFailEveryAttempt) {
-  for (const char *cert : {"expired", "selfsigned", "wronghost"}) {
+  for (const char *cert : kUntrusted) {
     SCOPED_TRACE(cert);
     SetUp();
     size_t refused = log_.count("curl_status = 60\n");
@@ -111,4 +123,56 @@
   }
 }
 
+TEST_F(Https, RegistrationWaitsForACertificateThatCanBeTrusted) {
+  for (const char *cert : kUntrusted) {
+    SCOPED_TRACE(cert);
+    SetUp();
+    size_t refused = log_.count("curl_status = 60\n");
+    {
+      Sim bad(serving(cert, {"register:R0"}));
+      ASSERT_TRUE(bad.ready());
+      VirtualClock::get().setLimit(t0_ + 100);
+      ASSERT_EQ(StartCurlPostJsonThread(REPORT_FLAG_LOCATION_A), 0);
+      ASSERT_TRUE(VirtualClock::get().waitSettled());
+      EXPECT_EQ(bad.arrivals().size(), 0u);
+      EXPECT_GE(log_.count("curl_status = 60\n") - refused, 2u);  // retried
+      EXPECT_EQ(getText(MIB_QORBE_REG_ID), "");
+    }
+    Sim good(serving("server", {"register:R1"}));
+    ASSERT_TRUE(good.ready());
+    runToEnd();
+    auto got = good.arrivals();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "Inform0");
+    EXPECT_EQ(messageId(got[0].body), t0_);  // the message made at the start
+    EXPECT_EQ(getText(MIB_QORBE_REG_ID), "R1");
+  }
+}
+
+TEST_F(Https, ResultsRefusedAreFailedAndTheNextOneArrives) {
+  for (const char *cert : kUntrusted) {
+    SCOPED_TRACE(cert);
+    SetUp();
+    {
+      Sim bad(serving(cert, {"empty"}));
+      ASSERT_TRUE(bad.ready());
+      ASSERT_EQ(StartQORBETracerouteTaskThread(), 0);
+      runToEnd();  // the post gives up within the cycle's bound
+      EXPECT_EQ(bad.arrivals().size(), 0u);
+      EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_RESULT), 0);
+    }
+    int32_t failed = getI32(MIB_QORBE_FAIL_RESULT);
+    EXPECT_GE(failed, 1);
+    Sim good(serving("server", {"empty"}));
+    ASSERT_TRUE(good.ready());
+    ASSERT_EQ(StartQORBETracerouteTaskThread(), 0);
+    runToEnd();
+    auto got = good.arrivals();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "Result");
+    EXPECT_EQ(getI32(MIB_QORBE_FAIL_RESULT), failed);
+    EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_RESULT), 1);
+  }
+}
+
 }  // namespace
